Batches and transactions accept a document reference that belongs to another store and quietly apply it to the same path in their own, so the wrong document is read, overwritten or deleted. An update may also name both a field and something inside it, such as "a" and "a.b", which leaves the result to the order of the keys. Both mistakes should fail with "invalid-argument" at the call that makes them, as should a malformed field path in an update, whether on a single document, a batch or a transaction. A refused write must leave the batch or transaction as it was.

A batch and a transaction each have one store, but the references handed to them carry a store of their own. Today `WriteBatch::set`, `update` and `del` take only `ref.path()` from the reference and append a `Write` built from it. `Transaction` does the same for its writes, and `Transaction::get` passes `ref.path()` to its own store's `getDocument`. The store inside the reference is never compared with anything, so a mismatch disappears without a trace.

Take two stores, A and B, that both hold a document at "users/abc". A call of `del` on a batch of A, with a reference that B made for "users/abc", appends a `Delete` write with the path "users/abc". Nothing in that write says B any more, so A is asked to delete its own document. The caller gets no failure and B's document stays. With the comparison in place, the same call throws "invalid-argument" with a message that names "users/abc", and the batch gathers nothing.

The second weakness is in updates. The keys of an update are field paths, and today the map goes straight into the `Write` whatever the keys are. Suppose an update holds "a.b" with 1 and then "a" with a map in which "c" is 2. If the back end applies the keys in map order, which is probable, the second key replaces what the first one wrote and the value at "a.b" is lost. With the two keys the other way round, both "c" and "b" survive.

One set of keys with two possible outcomes is hardly what a caller means, so I want such an update refused. Paths overlap when the shorter one is a leading part of the other or both are equal. "a" and "a.b" overlap, "a.b" and "a.c" do not, and neither do "a" and "ab", because the comparison works on whole segments and not on characters. A plain text prefix test would get that last pair wrong.

To compare segments I have to parse each key with `FieldPath::fromDotted`. That function throws "invalid-argument" for an empty path or an empty segment, so a malformed key is now caught at the same moment. Parsing also makes two spellings of one field equal, for example `a` with and without backticks, which a comparison of the raw keys would miss.

I could leave both checks to `Firestore::commit`, but that is the wrong place for the store check. By then the write holds just a path, and the information needed for the comparison is gone. Keeping the store in each `Write` would change a type that the back ends share. The reference is still at hand when the write is made, so that is where the comparison belongs. It also points the failure at the faulty call, not at the commit of a long batch.

The three kinds of write are built in three places now: on a document reference, in a batch and in a transaction. If I put the update check into each `update` by hand, one of them could easily drift from the others. I prefer small file-local functions, `setWrite`, `updateWrite` and `deleteWrite`, with the field path check inside `updateWrite`. The set and delete forms fill in the same members as before, so those writes stay as they are.

The store check stays apart, in `pathInStore`, because not every user needs it. `DocumentReference` commits through its own `m_firestore` with its own `m_path`, so the two cannot disagree there. `Transaction::get` needs the comparison although it makes no write: a read from the wrong store would feed wrong values into the writes that follow. `pathInStore` returns the path, so at each call it stands where `ref.path()` stands today.

A default-made reference has no store at all. It differs from the store of any ordinary batch and is refused by the same comparison, without a separate case. For that reason the message says that the reference does not belong to the store of this batch or transaction, and does not claim that it belongs to another one. The path in the message is then empty, which is an honest description of such a reference.

The order of the checks matters in two places. In `Transaction::get` the refusal of reads after writes stays first, so a call that breaks both rules reports what it reports now. In a batch or transaction update, the reference is checked while the arguments of `updateWrite` are evaluated, so a foreign store is reported before any fault in the field paths. In both cases the throw comes before `append`, so writes gathered earlier are untouched and the object can still be used.

One difference reaches callers of the single-document `update`. It is a plain function that returns the task from `commit`, so a refused field path throws from the call itself, before there is a task to await. A caller that writes `co_await ref.update(...)` inside a `try` block catches it as before. A caller that makes the task outside the block and awaits it inside would not, so such places still have to be looked for. I note this in a comment at the function.

Inside `runTransaction` the new failures need no special treatment. It repeats an attempt only for an "aborted" failure, so "invalid-argument" leads to a rollback and reaches the caller after one attempt. The program's batches come from a store object that the calling code already holds, and their references probably come from the same object. That is worth confirming before this goes in, because a mixed use would now fail where it used to pass.

The overlap check compares each key with the earlier ones, so its cost grows with the square of the number of keys. An update with 20 keys needs 190 comparisons of short lists, which is little beside a commit. Sorting the paths first would need fewer comparisons, but the failure would then name the pair in sorted order. The simple loop names the earlier key first, as the caller wrote them. An empty update has nothing to compare and still goes through.

Tests should use two stores with a document at the same path and check that `set`, `update`, `del` and the transaction's `get` each throw "invalid-argument" for the foreign reference. After a refused call, committing the batch should apply just the writes gathered before it. For updates, "a" with "a.b" should fail in both orders and through all three types, while "a.b" with "a.c" and "a" with "ab" should pass. A key such as "a..b" should fail at the call.

@@ -4,7 +4,9 @@
  * out. Text given to doc and collection is checked there, so a reference made that way can pass
  * its path on unchecked. Query methods leave their object alone and return a changed copy, while
  * batches and transactions collect writes in place until commit. A write to a single document is a
- * commit with a list of one, so it takes the same route as a batch.
+ * commit with a list of one, so it takes the same route as a batch. Writes are checked when they
+ * are made, not at commit: batches and transactions refuse a reference of another store, and an
+ * update refuses field paths that are malformed or overlap.
  */
 #include "cloud/firestore/firestore.h"
 
@@ -60,6 +62,62 @@
 // for a top-level collection.
 QString lastSegment(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// Reads and writes name their document by path alone, so a reference of another store would reach
+// whatever lies at the same path in this one. A default-made reference has no store and is refused
+// as well.
+const QString& pathInStore(const std::shared_ptr<Firestore>& firestore, const DocumentReference& ref)
+{
+    if (ref.firestore() != firestore)
+        throw storeError(QStringLiteral("invalid-argument"),
+                         QStringLiteral("Invalid document reference. \"%1\" does not belong to the store of this "
+                                        "batch or transaction.")
+                             .arg(ref.path()));
+    return ref.path();
+}
+
+// True when one path leads to the other or both are the same: "a" and "a.b" overlap, "a.b" and
+// "a.c" do not. Whole segments are compared, so "a" and "ab" do not overlap either.
+bool overlaps(const FieldPath& a, const FieldPath& b)
+{
+    const qsizetype common = std::min(a.segments().size(), b.segments().size());
+    return a.segments().first(common) == b.segments().first(common);
+}
+
+// With overlapping paths the result would depend on the order in which the keys are applied. A
+// malformed key throws from fromDotted.
+void checkUpdatePaths(const ValueMap& data)
+{
+    QList<FieldPath> paths;
+    paths.reserve(data.size());
+    for (const ValueMap::Entry& entry : data) {
+        const FieldPath path = FieldPath::fromDotted(entry.first);
+        for (const FieldPath& earlier : std::as_const(paths))
+            if (overlaps(earlier, path))
+                throw storeError(QStringLiteral("invalid-argument"),
+                                 QStringLiteral("Invalid update. The field paths \"%1\" and \"%2\" overlap.")
+                                     .arg(earlier.toString(), path.toString()));
+        paths.append(path);
+    }
+}
+
+// Single documents, batches and transactions all make their writes here, so a check on the data
+// holds for the three of them.
+Write setWrite(const QString& path, ValueMap data, SetOptions options)
+{
+    return Write{Write::Kind::Set, path, std::move(data), options.merge};
+}
+
+Write updateWrite(const QString& path, ValueMap data)
+{
+    checkUpdatePaths(data);
+    return Write{Write::Kind::Update, path, std::move(data), false};
+}
+
+Write deleteWrite(const QString& path)
+{
+    return Write{Write::Kind::Delete, path, {}, false};
+}
+
 // The fields go into a shared constant map, so the bound does not depend on the snapshot's
 // lifetime and copies of the query share one map.
 CursorDocument cursorOf(const DocumentSnapshot& snap)
@@ -141,17 +199,19 @@
 
 QCoro::Task<> DocumentReference::set(ValueMap data, SetOptions options) const
 {
-    return m_firestore->commit({Write{Write::Kind::Set, m_path, std::move(data), options.merge}}, {});
+    return m_firestore->commit({setWrite(m_path, std::move(data), options)}, {});
 }
 
 QCoro::Task<> DocumentReference::update(ValueMap data) const
 {
-    return m_firestore->commit({Write{Write::Kind::Update, m_path, std::move(data), false}}, {});
+    // This is not a coroutine, so a malformed or overlapping field path throws from the call
+    // itself, before there is a task to await.
+    return m_firestore->commit({updateWrite(m_path, std::move(data))}, {});
 }
 
 QCoro::Task<> DocumentReference::del() const
 {
-    return m_firestore->commit({Write{Write::Kind::Delete, m_path, {}, false}}, {});
+    return m_firestore->commit({deleteWrite(m_path)}, {});
 }
 
 ListenerRegistration DocumentReference::snapshots(QObject* context, DocumentCallback onNext,
@@ -300,19 +360,21 @@
 
 WriteBatch& WriteBatch::set(const DocumentReference& ref, ValueMap data, SetOptions options)
 {
-    m_writes.append(Write{Write::Kind::Set, ref.path(), std::move(data), options.merge});
+    // A refused write throws before the append, here and in update and del, so the batch keeps the
+    // writes it had and can still be committed.
+    m_writes.append(setWrite(pathInStore(m_firestore, ref), std::move(data), options));
     return *this;
 }
 
 WriteBatch& WriteBatch::update(const DocumentReference& ref, ValueMap data)
 {
-    m_writes.append(Write{Write::Kind::Update, ref.path(), std::move(data), false});
+    m_writes.append(updateWrite(pathInStore(m_firestore, ref), std::move(data)));
     return *this;
 }
 
 WriteBatch& WriteBatch::del(const DocumentReference& ref)
 {
-    m_writes.append(Write{Write::Kind::Delete, ref.path(), {}, false});
+    m_writes.append(deleteWrite(pathInStore(m_firestore, ref)));
     return *this;
 }
 
@@ -347,26 +409,28 @@
         throw storeError(QStringLiteral("invalid-argument"),
                          QStringLiteral("Firestore transactions require all reads to be executed before all "
                                         "writes."));
-    return m_state->firestore->getDocument(ref.path(), m_state->id);
+    // The id belongs to this transaction's store, so the document has to come from there too.
+    return m_state->firestore->getDocument(pathInStore(m_state->firestore, ref), m_state->id);
 }
 
 Transaction& Transaction::set(const DocumentReference& ref, ValueMap data, SetOptions options)
 {
     // The list lives in the shared state, so copies of a Transaction add to the same list, in the
     // order of the calls.
-    m_state->writes.append(Write{Write::Kind::Set, ref.path(), std::move(data), options.merge});
+    // order of the calls. As in a batch, a refused write is not added.
+    m_state->writes.append(setWrite(pathInStore(m_state->firestore, ref), std::move(data), options));
     return *this;
 }
 
 Transaction& Transaction::update(const DocumentReference& ref, ValueMap data)
 {
-    m_state->writes.append(Write{Write::Kind::Update, ref.path(), std::move(data), false});
+    m_state->writes.append(updateWrite(pathInStore(m_state->firestore, ref), std::move(data)));
     return *this;
 }
 
 Transaction& Transaction::del(const DocumentReference& ref)
 {
-    m_state->writes.append(Write{Write::Kind::Delete, ref.path(), {}, false});
+    m_state->writes.append(deleteWrite(pathInStore(m_state->firestore, ref)));
     return *this;
 }
 
